If the machine's clock is set back after sign-in, the stored expiry can lie much further ahead than the access token's issued lifetime. The session then looks fresh long after the token has died. Such a session should count as due for refresh, while small clock corrections should not trigger one.

When the service gives a usable "expires_in", `fromObject` replaces "expires_at" with the receipt time on our clock plus that lifetime. This protects against a clock that is wrong but steady, because the same error appears in both the expiry and the later `now`. It does not protect against a clock that is corrected in between. `needsRefresh` only asks whether `now.msecsTo(expiry)` is below the margin, and after a large step back that distance is huge, so the answer stays false. The session keeper writes the session to its store, so the misplaced expiry can outlive a restart.

The object already holds what is needed to notice this: a token cannot have more time left than it was issued for. I therefore compare the remaining time with "expires_in". Storing the receipt time as well would catch more steps, but it would add a field to the saved JSON. The limit is the lifetime plus the margin. A step back no larger than the margin only delays the renewal to some point before the real expiry, so it needs no early refresh. A step that still leaves less than this limit is not recognised, because the remaining time then looks plausible.

Take an "expires_in" of 3600 received at 12:00 on 2 January by a clock one day fast, with a margin of 60 seconds. Five minutes later the corrected clock says 12:05 on 1 January, and 89,700,000 ms appear to be left. The present comparison gives false. The new one gives true, since the limit is 3,660,000 ms. With a steady clock at the moment of receipt, 3,600,000 ms are left, and the answer is false both before and after.

Both places must read the lifetime with the same clamp to `longestLifetime`, otherwise the limit could disagree with the expiry computed from it, so they share one helper. Without a usable "expires_in" there is nothing to compare with, and the margin alone decides as it does today. A test should pin down the large step back, a step back within the margin, the moment of receipt, and a session that has only "expires_at".

@@ -24,6 +24,13 @@
         return std::nullopt;
     return qint64(std::min(seconds, double(highest)));
 }
+
+// The seconds the token was issued for, as the service gave them; nothing when it gave none
+// that can be used.
+std::optional<qint64> issuedLifetime(const QJsonObject& session)
+{
+    return boundedSeconds(session.value(u"expires_in"_s), 0, longestLifetime);
+}
 } // namespace
 
 BackendSession::BackendSession(QJsonObject object)
@@ -38,7 +45,7 @@
         return std::nullopt;
     // "expires_at" is on the service's clock; counted from our own receipt, a machine whose
     // clock is off still refreshes when the token really runs out, not in a loop or never.
-    if (const std::optional<qint64> lifetime = boundedSeconds(object.value(u"expires_in"_s), 0, longestLifetime))
+    if (const std::optional<qint64> lifetime = issuedLifetime(object))
         object.insert(u"expires_at"_s, receivedAt.toSecsSinceEpoch() + *lifetime);
     return BackendSession(std::move(object));
 }
@@ -93,7 +100,13 @@
     const QDateTime expiry = expiresAt();
     if (!expiry.isValid())
         return false;
-    return now.msecsTo(expiry) < margin.count();
+    const qint64 left = now.msecsTo(expiry);
+    if (left < margin.count())
+        return true;
+    // More left than the token was issued for: our clock was set back since the receipt, and
+    // the expiry counted on it comes too late. A step within `margin` does no harm.
+    const std::optional<qint64> lifetime = issuedLifetime(m_object);
+    return lifetime && left > *lifetime * 1000 + margin.count();
 }
 
 void BackendSession::setUser(const QJsonObject& user)
